The player registration tests only ever seat one player. The recording doubles accept a single listed player at one fixed start position, and they do not tell whose camera was reset. A second player joining the same game is therefore untested, although the player class also serves the multiplayer games. Cover two players: the same steps in the same order, each on its own camera, start and HUD, and one leaving while the other stays. Also cover games without the HUD services or without the level's registration service, and when a held input context must be kept. Existing checks must stay at least as strict.

The recording doubles in this fixture are written for exactly one player. `JoinHud::InitAfterSharedLoad` notes " listed" only when `Player_G::GetAgentCount()` and `Friends_G::GetAgentCount()` are both 1. The `RegisterPlayer` hook notes " posed" only when `StartPos.x` is 2.0f. `Unjoined` always places its node at (2, 0, 0) and leaves the player id at its default, 0.

The camera double has a different weakness. `JoinCameraMove::Reset` notes "camera", plus " bound" when the joining player holds a context, but it does not say which camera was reset. With one camera in the game that is enough. With two cameras, a registration that reset the wrong one would leave the same note as a correct one.

A concrete case shows the limit. Suppose a second player with id 1 joins from x = 5 while the first is seated. Under the present doubles both counts are 2, so the HUD notes lose " listed". `StartPos.x` is 5, so the level note reads "level flagged" instead of "level flagged posed". A correct registration would therefore look broken, and a wrong camera would still look right.

The same join under the new doubles gives the full list: "hud listed group7", "hud listed owned group7", "context", "camera own bound", "level flagged posed". The first player, with id 0 at x = 2, gives the same five notes. Both players can then be compared with one expected sequence, which is the property I want to state: the order of the steps does not depend on who is already in the game.

For the list check I do not simply relax 1 to "at least 1", because that would loosen the existing test. Instead, `Join` records how many players are seated before it calls `RegisterWithGame`. The HUD double then requires both counts to be that number plus one, and it requires the entry at that index to be the joining player in both lists. For a lone player this still means a count of 1, and it now also checks identity.

For the start position, a small function maps a player id to its x coordinate: 2 for id 0 and 5 for id 1. The fixture places the node with it and the `RegisterPlayer` hook checks against it. Both values are exact in `f32`, so the equality comparison stays safe. I considered reading the expected position back from the node, but then the double would trust the same source as the code under test, and a fixed expectation is stronger.

Each camera mover gets the seat it was made for, and its note says " own" when that seat equals the joining player's id. `Unjoined` appends one camera per call, so seats must be made in order, and its comment says so. It also sets the viewport id to the seat, which is the natural layout for a split screen and gives the HUD tests two distinct viewports.

`gJoining` is currently set at the end of `Unjoined` and stays set for the rest of the test. With two players that is fragile, because the pointer should name the player that is registering now. `Join` sets it just before registration and clears it just after, so the HUD double's load notes and the camera double's notes come only during a join. `Join` also hands back the notes and empties the log, so the second join is not mixed with the first. Any note made before the join is still included in the result, so the first test does not become blind to an early step.

The HUD deserves its own two-player test, because both HUDs are driven through the same set of hooks. Hiding the first player's interface and showing the second's must leave flags 0 on the first HUD and the radar, divers and in-game flags on the second. The viewports must be 0 and 1. Hiding the second player's node must move only that HUD to -1, and resetting the second player must count one reset on its HUD and none on the other. I do not check `InterfaceWindowDraw` there, because it is a single shared value and the existing test already covers it.

Leaving is the counterpart of joining. `Player_G.h` describes the class-wide list as the registered players, so after the first player unregisters, the remaining entry must be the second player and index 1 must answer null. The friends' list should shrink in the same way. The second player's HUD and input context must be untouched. I do not assert what happens to the leaver's HUD, since the header promises nothing about it.

The hooks are documented so that a null entry means a game without that service. With every HUD hook null, registration should give the same notes without the two HUD ones, and `GetHud` should be null. The interface calls must then be harmless, and `ActivateGame` must still capture the start. I overwrite `StartPos` with zero first, so that the expected value 2 can only come from the new capture. With `RegisterPlayer` null, only the level note should disappear and the HUD should still be made.

The header also says that a held input context stays when the pad is negative or the computer plays. I join normally, remember the context, and then supply a pad table whose only entry is -1, after which `SetActionContext` must keep the same context. Next I change the entry to 0 and mark the player as computer-played, and the context must again be the same. The second half matters because a valid pad alone would allow a new binding, so only the computer-played rule can explain the result.

Some things I leave out on purpose. I do not check that the two players' context numbers differ, because how numbers are assigned belongs to the input platform. I also do not compare the steps of a computer-played join, since the header does not say that they match a person's.

The remaining risk lies in the parts I infer from headers: that the camera is picked by player id, and that unregistering removes the player from both lists. The fixture's comment about the camera for player 0 and the header's wording both probably settle these points. Each has an explicit expectation, so a wrong assumption would show up as a clear failure. No production behaviour changes; the new cases only describe what the player class already promises.

@@ -1,7 +1,10 @@
 // A player joining its game: the nine registration steps in their order (each step's recording
-// double checks what the steps before it left), the HUD it makes and drives, the pad read from the
-// pad checker's table, and the friends' movers that leave collectables to players.
+// double checks what the steps before it left), for one player and for a second one beside it, in
+// games with and without the HUD and level services; the HUD it makes and drives, a player leaving,
+// the pad read from the pad checker's table, the input context it holds, and the friends' movers
+// that leave collectables to players.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,11 @@
 std::vector<std::string>* gJoinLog = nullptr;
 Player_G* gJoining = nullptr;
 s32 gJoinTemplate = -1;
+// The players in the game before gJoining joins.
+u32 gSeated = 0;
+
+// Where the player of a seat (its player id) starts.
+f32 SeatX(s32 seat) { return 2.0f + 3.0f * static_cast<f32>(seat); }
 
 void JoinNote(const std::string& s) {
     if (gJoinLog) gJoinLog->push_back(s);
@@ -29,7 +37,9 @@
     static BaseObject_Z* New() { return new JoinHud; }
     void InitAfterSharedLoad() override {
         if (!gJoining) return;
-        const bool listed = Player_G::GetAgentCount() == 1 && Friends_G::GetAgentCount() == 1;
+        // Last in both lists, after the players already seated.
+        const bool listed = Player_G::GetAgentCount() == gSeated + 1 && Friends_G::GetAgentCount() == gSeated + 1 &&
+                            Player_G::GetIndAgent(gSeated) == gJoining && Friends_G::GetIndAgent(gSeated) == gJoining;
         const bool owned = Owner == gJoining->GetHandle() && PlayerId == gJoining->GetPlayerId();
         const Manipulator_Z* move = dynamic_cast<const Manipulator_Z*>(gJoining->GetObjectMove().GetPtr());
         JoinNote(std::string("hud") + (listed ? " listed" : "") + (owned ? " owned" : "") +
@@ -43,13 +53,16 @@
     s32 Resets = 0;
 };
 
-// The player's camera, reset at step 7.
+// The camera of a seat, reset at step 7 of that seat's player.
 struct JoinCameraMove : Manipulator_Z {
     static BaseObject_Z* New() { return new JoinCameraMove; }
     void Update(f32) override {}
     void Reset() override {
-        if (gJoining) JoinNote(std::string("camera") + (gJoining->GetActionContext() != -1 ? " bound" : ""));
-    }
+        if (!gJoining) return;
+        JoinNote(std::string("camera") + (Seat == gJoining->GetPlayerId() ? " own" : "") +
+                 (gJoining->GetActionContext() != -1 ? " bound" : ""));
+    }
+    s32 Seat = -1;
 };
 struct JoinCameraAgent : CameraAgent_Z {
     static BaseObject_Z* New() { return new JoinCameraAgent; }
@@ -80,7 +93,7 @@
         gPlayerHooks.RegisterPlayer = [](Player_G* p) {
             const Node_Z* n = p->GetNode();
             const bool flagged = n && n->GetObjectDatas() && (n->GetObjectDatas()->GetFlags() & 0x100u);
-            const bool posed = p->StartPos.x == 2.0f;
+            const bool posed = p->StartPos.x == SeatX(p->GetPlayerId());
             JoinNote(std::string("level") + (flagged ? " flagged" : "") + (posed ? " posed" : ""));
         };
     }
@@ -95,19 +108,37 @@
         gJoinLog = nullptr;
         gJoining = nullptr;
     }
-    // A player on a node at (2, 0, 0), not yet in the game, and the game's camera for player 0.
-    Player_G* Unjoined(const char* cls = "Player_G") {
+    // The player of a seat on a node at its start, not yet in the game, and the game's camera for
+    // it. Seats are made in order from 0: each call adds the next camera.
+    Player_G* Unjoined(s32 seat = 0, const char* cls = "Player_G") {
         Player_G* p = dynamic_cast<Player_G*>(scripts->NewAgent(cls).GetPtr());
         if (!p) return nullptr;
-        Node_Z* n = CreatureNode("HERO", true, Vec3f(2, 0, 0));
+        p->SetPlayerId(seat);
+        p->SetViewportId(seat);
+        Node_Z* n = CreatureNode(seat ? "HERO2" : "HERO", true, Vec3f(SeatX(seat), 0, 0));
         Node_ZHdl node(n->GetHandle());
         p->UseNode(node);
         JoinCameraAgent* cam = static_cast<JoinCameraAgent*>(gData.ClassMgr->NewObject(Name_Z("JoinCameraAgent")).GetPtr());
-        cam->Use(Manipulator_ZHdl(gData.ClassMgr->NewObject(Name_Z("JoinCameraMove"))));
+        JoinCameraMove* move = static_cast<JoinCameraMove*>(gData.ClassMgr->NewObject(Name_Z("JoinCameraMove")).GetPtr());
+        move->Seat = seat;
+        cam->Use(Manipulator_ZHdl(move->GetHandle()));
         if (Game_Z* g = Game) g->CameraAgents.Add(CameraAgent_ZHdl(cam->GetHandle()));
+        return p;
+    }
+    // Registers the player with the game; answers the notes made since the last join and empties the log.
+    std::vector<std::string> Join(Player_G* p) {
+        gSeated = Player_G::GetAgentCount();
         gJoining = p;
-        return p;
-    }
+        p->RegisterWithGame(Game);
+        gJoining = nullptr;
+        return std::exchange(Log, {});
+    }
+    // The notes of a whole join. The HUD's own Init (run at its creation) resolves the shared
+    // resources first, before it has its owner.
+    static std::vector<std::string> AllSteps() {
+        return {"hud listed group7", "hud listed owned group7", "context", "camera own bound", "level flagged posed"};
+    }
+    static JoinHud* HudOf(const Player_G* p) { return dynamic_cast<JoinHud*>(p->GetHud()); }
     std::vector<std::string> Log;
     InputPlatForm_Z input;
     InputPlatForm_Z* saved = nullptr;
@@ -117,10 +148,7 @@
 TEST_F(PlayerJoinTest, RegistrationRunsItsStepsInOrder) {
     Player_G* p = Unjoined();
     ASSERT_NE(p, nullptr);
-    p->RegisterWithGame(Game);
-    // The HUD's own Init (run at its creation) resolves the shared resources first, before it has its owner.
-    EXPECT_EQ(Log, (std::vector<std::string>{"hud listed group7", "hud listed owned group7", "context", "camera bound",
-                                             "level flagged posed"}));
+    EXPECT_EQ(Join(p), AllSteps());
     InGamePlayer_G* hud = dynamic_cast<InGamePlayer_G*>(p->GetHud());
     ASSERT_NE(hud, nullptr);
     EXPECT_EQ(hud->Game, Game);
@@ -129,7 +157,7 @@
 TEST_F(PlayerJoinTest, TheHudFollowsTheInterfaceCalls) {
     Player_G* p = Unjoined();
     ASSERT_NE(p, nullptr);
-    p->RegisterWithGame(Game);
+    Join(p);
     InGamePlayer_G* hud = dynamic_cast<InGamePlayer_G*>(p->GetHud());
     ASSERT_NE(hud, nullptr);
     p->ShowPlayerInterface();
@@ -149,6 +177,100 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"pages"}));
     p->Reset();
     EXPECT_EQ(static_cast<JoinHud*>(hud)->Resets, 1);
+}
+
+TEST_F(PlayerJoinTest, ASecondPlayerTakesTheSameSteps) {
+    Player_G* first = Unjoined(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Join(first), AllSteps());
+    Player_G* second = Unjoined(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Join(second), AllSteps());
+    ASSERT_EQ(Player_G::GetAgentCount(), 2u);
+    EXPECT_EQ(Player_G::GetIndAgent(0), first);
+    EXPECT_EQ(Player_G::GetIndAgent(1), second);
+    JoinHud* firstHud = HudOf(first);
+    JoinHud* secondHud = HudOf(second);
+    ASSERT_TRUE(firstHud && secondHud);
+    EXPECT_NE(firstHud, secondHud);
+    EXPECT_EQ(firstHud->PlayerId, 0);
+    EXPECT_EQ(secondHud->PlayerId, 1);
+}
+
+TEST_F(PlayerJoinTest, EachPlayerDrivesItsOwnHud) {
+    Player_G* first = Unjoined(0);
+    ASSERT_NE(first, nullptr);
+    Join(first);
+    Player_G* second = Unjoined(1);
+    ASSERT_NE(second, nullptr);
+    Join(second);
+    JoinHud* firstHud = HudOf(first);
+    JoinHud* secondHud = HudOf(second);
+    ASSERT_TRUE(firstHud && secondHud);
+    first->HidePlayerInterface();
+    second->ShowPlayerInterface();
+    EXPECT_EQ(firstHud->ShowFlags, 0u);
+    EXPECT_EQ(secondHud->ShowFlags, HUD_SHOW_RADAR | HUD_SHOW_DIVERS | HUD_SHOW_INGAME);
+    first->ActivatePlayerInterface();
+    second->ActivatePlayerInterface();
+    EXPECT_EQ(firstHud->ViewPort, 0);
+    EXPECT_EQ(secondHud->ViewPort, 1);
+    second->GetNode()->EnableFlag(0x40000);  // hidden: only its own HUD goes
+    second->ActivatePlayerInterface();
+    EXPECT_EQ(firstHud->ViewPort, 0);
+    EXPECT_EQ(secondHud->ViewPort, -1);
+    second->Reset();
+    EXPECT_EQ(firstHud->Resets, 0);
+    EXPECT_EQ(secondHud->Resets, 1);
+}
+
+TEST_F(PlayerJoinTest, APlayerThatLeavesKeepsTheOtherSeated) {
+    Player_G* first = Unjoined(0);
+    ASSERT_NE(first, nullptr);
+    Join(first);
+    Player_G* second = Unjoined(1);
+    ASSERT_NE(second, nullptr);
+    Join(second);
+    const BaseObject_Z* hud = second->GetHud();
+    const s32 held = second->GetActionContext();
+    first->UnRegisterFromGame(Game);
+    EXPECT_EQ(Player_G::GetAgentCount(), 1u);
+    EXPECT_EQ(Player_G::GetIndAgent(0), second);
+    EXPECT_EQ(Player_G::GetIndAgent(1), nullptr);
+    EXPECT_EQ(Friends_G::GetAgentCount(), 1u);
+    EXPECT_EQ(Friends_G::GetIndAgent(0), second);
+    EXPECT_EQ(second->GetHud(), hud);
+    EXPECT_EQ(second->GetActionContext(), held);
+}
+
+TEST_F(PlayerJoinTest, AGameWithoutHudServicesSeatsThePlayerWithoutAHud) {
+    gPlayerHooks.MakeHud = nullptr;
+    gPlayerHooks.ShowHud = nullptr;
+    gPlayerHooks.SetHudViewport = nullptr;
+    gPlayerHooks.UpdateHudPages = nullptr;
+    gPlayerHooks.ResetHud = nullptr;
+    gPlayerHooks.TouchHudLife = nullptr;
+    Player_G* p = Unjoined();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Join(p), (std::vector<std::string>{"context", "camera own bound", "level flagged posed"}));
+    EXPECT_EQ(p->GetHud(), nullptr);
+    // The interface calls have nothing to drive; the start is still captured.
+    p->ShowPlayerInterface();
+    p->HidePlayerInterface();
+    p->ActivatePlayerInterface();
+    p->StartPos = Vec3f(0, 0, 0);
+    p->ActivateGame();
+    EXPECT_EQ(p->StartPos.x, SeatX(0));
+}
+
+TEST_F(PlayerJoinTest, AGameWithoutALevelServiceLeavesOnlyThatStepOut) {
+    gPlayerHooks.RegisterPlayer = nullptr;
+    Player_G* p = Unjoined();
+    ASSERT_NE(p, nullptr);
+    std::vector<std::string> steps = AllSteps();
+    steps.pop_back();
+    EXPECT_EQ(Join(p), steps);
+    EXPECT_NE(HudOf(p), nullptr);
 }
 
 TEST_F(PlayerJoinTest, ThePadComesFromThePadCheckersTable) {
@@ -175,6 +297,27 @@
     EXPECT_EQ(p.GetPlayerPad(), 2);
 }
 
+TEST_F(PlayerJoinTest, AHeldInputContextStaysWithoutAPadAndForTheComputer) {
+    Player_G* p = Unjoined();
+    ASSERT_NE(p, nullptr);
+    Join(p);
+    const s32 held = p->GetActionContext();
+    ASSERT_NE(held, -1);
+    static s32 pads[1];
+    gPlayerHooks.GetPadTable = [](s32& count) -> const s32* {
+        count = 1;
+        return pads;
+    };
+    pads[0] = -1;
+    p->SetActionContext();
+    EXPECT_EQ(p->GetActionContext(), held);
+    // A pad is there again, but the computer plays.
+    pads[0] = 0;
+    p->SetIAControlled(true);
+    p->SetActionContext();
+    EXPECT_EQ(p->GetActionContext(), held);
+}
+
 TEST_F(PlayerJoinTest, OnlyAPlayersMoverPicksCollectablesUp) {
     Player_G* player = NewCreature<Player_G>("Player_G");
     Friends_G* friendly = NewCreature<Friends_G>("Friends_G");
